Viewpoint steps made with `updateViewpoint` are added up without any bound. Zooming out past the widest field of view the engine shows leaves the player remembering a value that was never on screen. Later steps back then start from the wrong number, and a replacement native player opens with a different view. Yaw, pitch and roll likewise grow past a full turn. After a relative change, the remembered viewpoint should stay within what the engine shows, with angles within half a turn either way. Absolute viewpoints should still be remembered as given.

`updateViewpoint` keeps two records of the same thing. The engine receives the change through `applyViewpoint` and moves its own viewpoint, while `m_viewpoint` holds the player's idea of the result. For a relative change, the player computes that idea by plain addition: each component of `before` plus the matching argument. Nothing limits the sum, so the two records agree only as long as the engine does not limit its own value either.

The engine does have limits. As far as I know, libVLC 3 keeps the field of view between 20 and 150 degrees and takes the angles modulo a full turn. That comes from my knowledge of the library and not from this code, so the two field-of-view numbers should be checked against the engine version in use. If they hold, a user who keeps zooming out after the picture has stopped widening pushes `m_viewpoint` further away from the screen with every step.

The field of view shows the damage best. With nothing remembered, the start is 80. Two relative steps of 50 give 130 and then 180 under the present lines, while the engine probably stops at 150. A following step of -10 gives 170 in memory and 140 on screen. `applyRememberedVideoSettings` sends the remembered viewpoint as absolute, so a fresh native player receives 170, probably limits it to 150, and the picture visibly widens at the replacement. With the new calculation the same steps give 130, 150 and 140, and the fresh player receives 140.

The angles are less harmful, because an angle and the same angle plus 360 point the same way. Still, two relative yaw steps of 100 are remembered as 200 today, and a viewer that turns steadily in one direction drives the number up for as long as it runs. I wrap each angle with `std::remainder(angle, 360.0f)`, which gives the equivalent between -180 and 180, so 200 becomes -160. An angle that is already in that interval comes back exactly unchanged, which means ordinary small steps produce the same numbers as before. I wrap pitch in the same way instead of clamping it at 90, because clamping would change the direction while the engine probably only wraps.

The start of a relative change needs limiting as well as its result. Absolute viewpoints stay in `m_viewpoint` as the caller gave them, so an absolute field of view of 200 is remembered as 200 even though the engine probably shows 150. If only the sum were clamped, a step of -10 would give 190 and then 150, where the engine moves from 150 to 140. Clamping `before.fieldOfView` first and the sum afterwards gives 140. The angles do not need this, since wrapping the sum already gives the same direction whatever full turns the start contains.

I considered limiting absolute viewpoints too, but that would change what `viewpoint` returns right after a caller sets it, and it gains little. The replay is absolute, so the engine applies its own limits to such a value just as it did the first time. Another option is to compute the sum in the player and always send it as absolute. That would make the player's number authoritative, but the very first relative change would then be measured from the player's assumed straight-ahead start and not from wherever the engine actually is. Leaving the call to the engine as it stands avoids that risk.

Callers will notice two things. `viewpoint` can now report a wrapped angle or a limited field of view after a relative change. Also, `Player` announces only real changes of its remembered viewpoint, so zooming out further at 150 leaves the remembered viewpoint equal and `viewpointChanged` is not emitted again. That is right, because the picture has not changed either. The engine call still comes first and its refusal still returns before `m_viewpoint` is touched, so a failed change leaves the memory alone. I do not add a check for NaN; a NaN component still ends up as NaN in the sum, as it does today.

The calculation belongs in a small file-local function, because it needs only two `Viewpoint` values and no player. The starting viewpoint of 0, 0, 0 and 80 becomes a named constant next to the limits, which leaves `updateViewpoint` with just the choice between the given viewpoint and the moved one. The comment at the replay should also say that the remembered value may be an absolute one as given, since it now describes two different cases.

Existing tests make a relative yaw step of 10 with a field-of-view change of 0, and that still gives yaw 10 and field of view 80 from a fresh start. New tests should pin down the sequence of 50, 50 and -10 ending at 140, and two yaw steps of 100 ending at -160. They should also cover an absolute field of view of 200 that reads back as 200 and then becomes 140 after a step of -10. A narrowing step of -100 from the start should stop at 20.

@@ -1,13 +1,18 @@
 /*
  * Drives teletext and the 360-degree viewpoint on the current native player and remembers what was
  * set. applyRememberedVideoSettings() replays those values, and the deinterlacing choice, on
- * another native player, so a setting that skips its member is lost at a replacement.
+ * another native player, so a setting that skips its member is lost at a replacement. Relative
+ * viewpoint changes are added up here within the engine's limits, so that the remembered viewpoint
+ * is the one on screen.
  */
 #include "Kordo/Player/Player.h"
 
 #include "engine-shim/shim_core.h"
 
 #include <vlc/vlc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kordo {
 
@@ -37,18 +42,47 @@
     libvlc_video_set_teletext(m_pointer, libVLCValue(key));
 }
 
+namespace {
+
+// Straight ahead at the engine's default field of view: where a first relative change starts.
+constexpr Viewpoint startingViewpoint{0, 0, 0, 80};
+// The narrowest and the widest field of view the engine shows, in degrees.
+constexpr float minimumFieldOfView = 20;
+constexpr float maximumFieldOfView = 150;
+
+// The same direction within half a turn either way: 200 gives -160, and an angle already within it
+// stays exactly as it is.
+float withinHalfTurn(float angle)
+{
+    return std::remainder(angle, 360.0f);
+}
+
+float withinFieldOfViewLimits(float fieldOfView)
+{
+    return std::clamp(fieldOfView, minimumFieldOfView, maximumFieldOfView);
+}
+
+Viewpoint movedBy(const Viewpoint& before, const Viewpoint& change)
+{
+    // Limited before the addition too: an absolute field of view is remembered as given, while the
+    // engine goes on from the limited one.
+    const float fieldOfView = withinFieldOfViewLimits(before.fieldOfView) + change.fieldOfView;
+    return {withinHalfTurn(before.yaw + change.yaw), withinHalfTurn(before.pitch + change.pitch),
+            withinHalfTurn(before.roll + change.roll), withinFieldOfViewLimits(fieldOfView)};
+}
+
+} // namespace
+
 std::expected<void, VLCError> Player::updateViewpoint(float yaw, float pitch, float roll, float fieldOfView, bool absolute)
 {
     assertOnGuiThread();
     // The engine goes first: when it refuses, the remembered viewpoint stays as it was.
     if (auto applied = applyViewpoint(m_pointer, {yaw, pitch, roll, fieldOfView}, absolute); !applied)
         return applied;
-    // A relative change starts from straight ahead at the engine's default field of view.
-    const Viewpoint before = m_viewpoint.value_or(Viewpoint{0, 0, 0, 80});
+    const Viewpoint given{yaw, pitch, roll, fieldOfView};
     // With nothing remembered, a relative yaw of 10 and field of view of 5 give yaw 10 and field
-    // of view 85.
-    const Viewpoint after = absolute ? Viewpoint{yaw, pitch, roll, fieldOfView}
-                                     : Viewpoint{before.yaw + yaw, before.pitch + pitch, before.roll + roll, before.fieldOfView + fieldOfView};
+    // of view 85. An absolute viewpoint is remembered as given, also beyond the engine's limits.
+    const Viewpoint after = absolute ? given : movedBy(m_viewpoint.value_or(startingViewpoint), given);
     assign(m_viewpoint, std::optional<Viewpoint>(after), &Player::viewpointChanged);
     return {};
 }
@@ -76,8 +110,9 @@
         shim_video_set_deinterlace(to, *m_deinterlaceState, m_deinterlaceMode ? m_deinterlaceMode->toUtf8().constData() : nullptr);
     if (m_teletextPage)
         libvlc_video_set_teletext(to, *m_teletextPage);
-    // Sent as absolute because the remembered value is already the sum of earlier relative
-    // changes. A refusal is ignored and the remembered viewpoint stays.
+    // Sent as absolute because the remembered value already contains the earlier relative changes.
+    // One that was set as absolute goes out as given, and the engine limits it as it did before. A
+    // refusal is ignored and the remembered viewpoint stays.
     if (m_viewpoint)
         (void)applyViewpoint(to, *m_viewpoint, true);
 }
